The time worksheet rows of a benchmark case carry dates such as 05/1/2024 for the first nine days of the month, although the fill is meant to write 05/01/2024. Give those days two digits, so that every generated date has the same MM/DD/YYYY form and length.

In `fillTime`, the `Date` cell of each row is built from the literal `05/%1/2024`, with `row % 28 + 1` passed to `arg()` as a plain integer. `QString::arg` writes an integer with as many digits as it needs, so the days 1 to 9 come out as a single digit. The comment above the call promises something else: it says that row 28 is 05/01/2024. The day itself is computed correctly, and the cycle from 1 to 28 keeps every date valid in May. Only the formatting is wrong.

Under the present code, row 0 gives 05/1/2024 and row 28 gives the same text, while row 27 gives 05/28/2024. With the day padded, rows 0 and 28 both give 05/01/2024, and row 27 stays 05/28/2024. Nine days out of each run of 28 rows change, and each of those cells becomes one character longer. For a benchmark fill this is a small difference in text, but it matters because the rows are supposed to be uniform, and a date column of mixed width is not what the comment describes.

I use the overload of `arg()` that takes a field width, a base and a fill character, with width 2, base 10 and the character 0. Going through `QDate` would also produce the right text, but it needs another include and a format string for a month and year that are constant here. Starting the cycle at day 10 would avoid the padding, but it would change the dates of rows that are already right. I put the date into a small function of its own, `timeDate`, so that the comment on the day cycle and the reason for the padding stand next to the expression they explain, and the loop only fills cells.

The row count and the other three cells of a time row stay as they are. The callers pass only a case and row counts, so none of them has to change. A case file generated earlier from this fill will differ in those date cells, and whether any benchmark baseline compares such text still has to be checked. A test should pin rows 0, 8, 9, 27 and 28, which expect the days 01, 09, 10, 28 and 01, because these cover both sides of the padding and the wrap.

@@ -63,6 +63,16 @@
     }
 }
 
+// The date of a time row as MM/DD/YYYY, always ten characters long.
+QString timeDate(int row)
+{
+    // The day runs from 1 to 28 and then repeats, so row 27 is 05/28/2024 and row 28 is
+    // 05/01/2024; every date stays valid in May.
+    const int day = row % 28 + 1;
+    // Without a field width arg() would write the days 1 to 9 as a single digit.
+    return QStringLiteral("05/%1/2024").arg(day, 2, 10, QLatin1Char('0'));
+}
+
 void fillTime(WorksheetGrid &time, int count)
 {
     time.setRowCount(count);
@@ -70,9 +80,7 @@
         time.setCell(TimeColumn::Description, row,
             QStringLiteral("Telephone conference with the insurer's adjuster "
                            "about the settlement offer"));
-        // The day runs from 1 to 28 and then repeats, so row 27 is 05/28/2024 and row 28 is
-        // 05/01/2024; every date stays valid in May.
-        time.setCell(TimeColumn::Date, row, QStringLiteral("05/%1/2024").arg(row % 28 + 1));
+        time.setCell(TimeColumn::Date, row, timeDate(row));
         time.setCell(TimeColumn::Hours, row, QStringLiteral("1.50"));
         time.setCell(TimeColumn::HourlyRate, row, QStringLiteral("$250.00"));
     }
